The tests for input lines compare the text of the lines but never state where a line starts, although the line walker reports that offset and can start from one. The cursor check on the long mixed file starts at the fixed line 4990. That file very probably has fewer lines, because some line ends merge, so the loop compares nothing. Please pin the byte offset of each line for the mixed line ends, reading on from such an offset, and a cursor that starts inside the file, reports its position and can go back. No existing check may be lost.

The tests around `LineWalker`, `ImportLines` and `LineCursor` all ask which text each line has. `walkedLines` builds a walker on the whole text, calls `next` until it returns false and keeps the views. `LinesWalkedAsListed` compares these views, and those of `ImportLines`, with a table written by hand. Nothing in that table says at which byte a line starts.

That is a gap, because the offset is part of what the walker offers. Its constructor takes a starting offset, `offset()` is documented as the place where the next line starts, and `ImportLines` keeps the start of every 64th line so that it can find a line by number. An offset that is one byte wrong after a CR LF would damage every walk that begins there, while a walk from byte 0 might still look right.

The text `"a\r\nb"` shows the difference. The present row expects the lines `"a"` and `"b"`, an open last line and two filled lines. With the starts added, it also expects the offsets 0 and 3. If `offset()` returned 2 after the first line, a walk begun there would meet the LF first and give an empty line before `"b"`. A comparison of offsets reports that mistake directly, and a comparison of the lines read from there reports it too.

The second weakness is in `LinesFoundByNumber`. The cursor there starts at line 4990, and the loop runs while `k` is below `listed.size()`. The text is built in 5000 rounds, each with one of five bodies and one of three line ends, and then gets the open line `"last"`. The comment beside that loop already says that an empty body can bring a lone CR directly before a LF, and that the two then count as one line end.

I can estimate how often this happens. The previous round must end in CR, the body must be empty and the new end must be LF, which is one third times one fifth times one third, or one round in 45. Over 5000 rounds that is about 111 merged ends, so I expect roughly 4,890 lines. I have not counted the lines for this seed, but reaching 4990 would need about ten merges or fewer, which is extremely unlikely.

With about 4,890 lines, the present loop condition is false at once and no line is compared. The two checks after the loop, that `nextLine` gives nothing and that the cursor ended on an open line, can still pass, because a position past the end also counts as the end. So the test looks as if it covers the cursor, although it very probably reads nothing through it.

I therefore count the start back from the end: `from` is `listed.size() - 100`. If the file has 4,890 lines, the cursor starts at line 4790 and compares 100 lines, the last being `"last"`. An assertion before the subtraction makes sure that there are more than 100 lines, so the unsigned value cannot wrap around. Any 100 consecutive lines also include a line whose number is a multiple of 64, so the cursor crosses at least one block edge.

Lowering 4990 to another fixed number such as 4800 would probably work today. It would still depend on the random sequence and on the number of rounds, and somebody who changes either could empty the loop again without noticing. Taking the start from `listed` follows what the comment beside the generator already promises, and I add the estimate there so that the reason stays on record.

For the expected offsets in the small table I write the numbers by hand in a new last column. They could be derived from the listed lines, but then an error in the reference would pass into the expectation. For `"\r\r\n\n"` the first CR ends the line at 0, the CR LF ends the line at 1 and the last LF ends the line at 3, so the starts are 0, 1 and 3. For `" \t\r\n x \n\t"` they are 0, 4 and 8.

The long file cannot have a table written by hand, so it needs a reference. `listedLines` returns views into the text it is given, and the distance of each view from the beginning of that text is the start of its line. `listedStarts` computes this, and the small table checks it before the long file relies on it. I use this pointer distance for the reference only. A walker might return an empty line as an empty view that points nowhere in particular, so for the walker I take `offset()` before each call of `next`.

Reading on from an offset gets its own comparison. `walkedLines` takes an optional offset with the default 0, so the existing call keeps its meaning. For each line of each small text, the walk from that line's start must give this line and all later ones, and a walk from the size of the text must give nothing. The same loop compares an `ImportLines::iterator` made at that offset with the one that was advanced there from `begin()`, and after the last line the advanced iterator must equal `end()`. The empty text passes through the loop without a step, so there `begin()` itself has to equal `end()`.

On the long file, comparing every possible restart with all the lines after it would cost much for little more certainty. I compare all the starts once and then restart the walker at lines 63, 64, 65 and 4000. Each restart must give the listed line and leave the walker at the start of the following line. These numbers lie on both sides of a block edge and far into the file, and 4000 is well below the expected number of lines.

The cursor also needs a small test in which its movement is easy to follow. Five lines with mixed ends are read once in order, with `position()` checked before each of them. The cursor is then moved back with `seek` to every line in turn and must read from there to the end. A position three past the end must give no line and stay unchanged when `nextLine` is called, and a later `seek` to line 2 must work normally. Readers of the older text formats depend on a cursor of this kind, so a wrong position would make them read the wrong line without any error.

All the expectations follow from the documented meaning of `offset()` and from the plain definitions of `position`, `seek`, `atEnd` and `nextLine`, so no program code has to change. The comparisons of line text, line counts, open last lines and filled lines remain as they are, and the opening comment of the tests now also names line starts. No new include is needed, since the new code uses the same standard types as the tests around it.

@@ -1,6 +1,7 @@
 // Guards the rules every importer shares: the text filters, the splitter that keeps empty fields,
 // the window-number and window-time rules, the weight from a per-cent error, the refusal of NUL
-// bytes, the entry forms of the converted file and the "next number" reading of older formats.
+// bytes, where the lines of an input start and how reading goes on from there, the entry forms of
+// the converted file and the "next number" reading of older formats.
 #include "import/importer_common.h"
 
 #include "common/no_value.h"
@@ -160,11 +161,29 @@
     return lines;
 }
 
+/// Where each line of listedLines(text) starts, in bytes from the start of the text.
+std::vector<std::size_t> listedStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::string_view line : listedLines(text))
+        starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+    return starts;
+}
+
+/// Where the walker says each line starts: its offset just before it gives the line.
+std::vector<std::size_t> walkedStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    LineWalker walker(text);
+    std::string_view line;
+    for (std::size_t start = walker.offset(); walker.next(line); start = walker.offset()) starts.push_back(start);
+    return starts;
+}
+
 // Drives the walker directly, without ImportLines, so that both can be compared with the same
-// expectation. The returned views point into `text`, which the caller must keep alive.
-std::vector<std::string_view> walkedLines(std::string_view text) {
+// expectation. The walk begins at byte `offset`, which must be the start of a line or the end of
+// the text. The returned views point into `text`, which the caller must keep alive.
+std::vector<std::string_view> walkedLines(std::string_view text, std::size_t offset = 0) {
     std::vector<std::string_view> lines;
-    LineWalker walker(text);
+    LineWalker walker(text, offset);
     for (std::string_view line; walker.next(line);) lines.push_back(line);
     return lines;
 }
@@ -179,17 +198,19 @@
         // Number of lines holding more than blanks and tabs: " \t\r\n x \n\t" has three lines but
         // only one filled.
         std::size_t filled;
+        // The byte each line starts at, counted by hand: CR LF moves the next start by two.
+        std::vector<std::size_t> starts;
     };
     const Case cases[] = {
-        {"", {}, false, 0},
-        {"a", {"a"}, true, 1},
-        {"a\r\nb", {"a", "b"}, true, 2},
-        {"a\rb\r", {"a", "b"}, false, 2},
-        {"\r\n\r\n", {"", ""}, false, 0},
-        {"\r\r\n\n", {"", "", ""}, false, 0},
-        {"a\n\rb", {"a", "", "b"}, true, 2},
-        {" \t\r\n x \n\t", {" \t", " x ", "\t"}, true, 1},
-        {"\n\r", {"", ""}, false, 0},
+        {"", {}, false, 0, {}},
+        {"a", {"a"}, true, 1, {0}},
+        {"a\r\nb", {"a", "b"}, true, 2, {0, 3}},
+        {"a\rb\r", {"a", "b"}, false, 2, {0, 2}},
+        {"\r\n\r\n", {"", ""}, false, 0, {0, 2}},
+        {"\r\r\n\n", {"", "", ""}, false, 0, {0, 1, 3}},
+        {"a\n\rb", {"a", "", "b"}, true, 2, {0, 2, 3}},
+        {" \t\r\n x \n\t", {" \t", " x ", "\t"}, true, 1, {0, 4, 8}},
+        {"\n\r", {"", ""}, false, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         // Printed with escapes, so that a failure message shows which line ends the text has.
@@ -206,6 +227,19 @@
         for (std::size_t k = in.size(); k-- > 0;) EXPECT_EQ(in[k], c.lines[k]) << shown << " line " << k;
         EXPECT_EQ(in.lastLineOpen(), c.lastOpen) << shown;
         EXPECT_EQ(in.filledLines(), c.filled) << shown;
+        EXPECT_EQ(listedStarts(c.text), c.starts) << shown;
+        EXPECT_EQ(walkedStarts(c.text), c.starts) << shown;
+        ASSERT_EQ(c.starts.size(), c.lines.size()) << shown;
+        // Walked from the start of any line, the text gives that line and all after it, and an
+        // iterator made there equals the one that came from the first line.
+        ImportLines::iterator reached = in.begin();
+        for (std::size_t k = 0; k < c.lines.size(); ++k, ++reached) {
+            const std::vector<std::string_view> rest(c.lines.begin() + k, c.lines.end());
+            EXPECT_EQ(walkedLines(c.text, c.starts[k]), rest) << shown << " from line " << k;
+            EXPECT_TRUE(reached == ImportLines::iterator(c.text, c.starts[k])) << shown << " line " << k;
+        }
+        EXPECT_TRUE(reached == in.end()) << shown;
+        EXPECT_TRUE(walkedLines(c.text, c.text.size()).empty()) << shown;
     }
 }
 
@@ -218,7 +252,8 @@
     const char* bodies[] = {"", "x", " \t", "1,2,3", "ab cd"};
     // An empty body can bring a lone CR directly before a LF, and the two then form one line end.
     // The number of lines is therefore not the number of rounds, and the checks take it from
-    // `listed`.
+    // `listed`. About one round in 45 loses its line in this way, some hundred of the 5000, so a
+    // fixed line number near 5000 would lie past the end.
     for (int k = 0; k < 5000; ++k) text += std::string(bodies[random() % 5]) + ends[random() % 3];
     text += "last";
     const std::vector<std::uint8_t> bytes = test::bytesOf(text);
@@ -238,10 +273,57 @@
         const std::size_t k = random() % listed.size();
         ASSERT_EQ(in[k], listed[k]) << "line " << k;
     }
-    LineCursor c(in, 4990);
-    for (std::size_t k = 4990; k < listed.size(); ++k) ASSERT_EQ(c.nextLine(), listed[k]);
+    // A cursor reads the last 100 lines, which hold at least one block edge. Its start is counted
+    // back from the end so that there are always lines to compare.
+    ASSERT_GT(listed.size(), 100u);
+    const std::size_t from = listed.size() - 100;
+    LineCursor c(in, from);
+    for (std::size_t k = from; k < listed.size(); ++k) {
+        ASSERT_EQ(c.position(), k);
+        ASSERT_EQ(c.nextLine(), listed[k]) << "cursor, line " << k;
+    }
+    EXPECT_TRUE(c.atEnd());
     EXPECT_FALSE(c.nextLine().has_value());
     EXPECT_TRUE(c.endedOnOpenLine());
+    // A walker begun at a line's start gives that line and then stands at the start of the next.
+    const std::vector<std::size_t> starts = listedStarts(text);
+    ASSERT_EQ(walkedStarts(text), starts);
+    for (std::size_t k : {63, 64, 65, 4000}) {
+        LineWalker walker(text, starts[k]);
+        std::string_view line;
+        ASSERT_TRUE(walker.next(line)) << "line " << k;
+        EXPECT_EQ(line, listed[k]) << "line " << k;
+        EXPECT_EQ(walker.offset(), starts[k + 1]) << "line " << k;
+    }
+}
+
+// The position of a cursor is the index of the line it gives next, and after a seek to any line it
+// gives the lines from there on, however far it had read before.
+TEST(ImporterCommon, CursorGoesBackToAPosition) {
+    ImportLines in;
+    std::string error;
+    const auto bytes = test::bytesOf("head\r\n\r\nA 1\rB 2\nend");
+    const std::vector<std::string_view> lines{"head", "", "A 1", "B 2", "end"};
+    ASSERT_TRUE(splitImportLines(bytes, "x.dat", in, error));
+    LineCursor c(in);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(c.position(), k);
+        EXPECT_EQ(c.nextLine(), lines[k]) << "line " << k;
+    }
+    EXPECT_TRUE(c.atEnd());
+    for (std::size_t start = lines.size(); start-- > 0;) {
+        c.seek(start);
+        EXPECT_FALSE(c.atEnd()) << "from line " << start;
+        for (std::size_t k = start; k < lines.size(); ++k) EXPECT_EQ(c.nextLine(), lines[k]) << start << " " << k;
+        EXPECT_FALSE(c.nextLine().has_value()) << "from line " << start;
+    }
+    // Past the end there is no line to give, and asking for one does not move the cursor.
+    c.seek(lines.size() + 3);
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_FALSE(c.nextLine().has_value());
+    EXPECT_EQ(c.position(), lines.size() + 3);
+    c.seek(2);
+    EXPECT_EQ(c.nextLine(), lines[2]);
 }
 
 // Numbers carry 15 significant digits and a four-digit exponent. Infinity and NaN are written as
